When none of a question's words is known exactly to the model, ask answers UNRECOGNIZED_FORMAT with a general sentence and nothing to choose from. A single misspelt word, such as "varience", is enough to cause this, although the capability search already tolerates small spelling slips. In that case the answer should name up to four close words the model knows and list the best-fitting capabilities as alternatives, at most four. The outcome code should stay UNRECOGNIZED_FORMAT, and a guessed spelling must never lead to a solved answer. Where no known word is close, the answer should stay as it is today.

Today word_answer scores the capabilities with query_words(core) and, if scored is empty, returns at once with UNRECOGNIZED_FORMAT and one fixed sentence. query_words gives each word as a group of one exact match, so a word that differs from the index by a single letter contributes nothing. If it is the only telling word in the question, the user is told to search the capabilities, with no hint that the spelling is at fault.

The OUT_OF_SCOPE branch of decide is more helpful: it adds an alternatives member built from the word scores. It can do so because scored has entries there. In the unmatched case there are no scores to draw on, so the first thing needed is a second set of matches that allows for spelling. expand_word provides this, since it matches a word against the index vocabulary exactly, by prefix or within a small edit distance, and score_capabilities already accepts groups holding several weighted matches.

The simplest approach would be to pass the expanded groups to the normal path and let the readers carry on. I decide against it. A question read through a guessed word could come out complete and be solved, and the user would get a number for something they may not have asked. Offering the close words and capabilities leaves the choice with the user. I also leave query_words alone, because its declared contract is one exact match per group and tests use it directly. The expansion therefore happens only after exact scoring finds nothing, and a question that scores today follows the same path as before.

Take the question "varience", and assume that the vocabulary holds "variance" but not the misspelling. Under the present lines the only group is "varience" with weight 1.0, scored is empty, and the message is "No capability of this model matches these words. Search the capabilities or use one of the documented examples." Under the new lines expand_word should return "variance", as the two differ by one letter. The capabilities using that word are then scored, and the message becomes "No capability of this model matches these words. Closest words it knows: 'variance'. Choose one of the alternatives, or use a documented example." The alternatives member lists at most four capabilities.

"what is the 4?" is the opposite case. It has no content words, so query_words gives no groups and the expansion loop has nothing to do. score_capabilities receives an empty list, just as it does today, and the old sentence comes back without an alternatives member. A word with no close neighbour ends the same way. I prefer leaving the member out to adding an empty list, so that these answers keep their present shape.

Some details matter in the loop. I pass false for the open argument of expand_word, because a submitted question is finished and its last word should not match as loosely as one still being typed. Two misspellings of the same word would otherwise name it twice, so I check for a repeat before adding it. A long question can hold up to 60 words, so the message names no more than four, while the scoring still uses the matches of every word. The names are shown in the index's normalised form, which means that a plural may appear as a singular.

Expanding up to 60 words against the vocabulary costs more than returning a constant, but it happens only on this failing path. Building the alternatives list is now needed in two places, so I move it from decide into a small helper that both use. The keys and the limit in the OUT_OF_SCOPE answer stay the same. Callers already receive alternatives with other outcomes, so the member itself is not new to them, though it is worth checking that the desktop views show it for this code too.

A test should ask a misspelt word and check that the outcome is still UNRECOGNIZED_FORMAT, that the message names the right word and that the expected capability is among the alternatives. A second should use two misspellings of one word and expect a single name. A third should use a word unlike anything in the vocabulary and expect the old message with no alternatives member.

@@ -40,6 +40,8 @@
 constexpr std::size_t kReadLimit = 12;
 constexpr std::size_t kTraceLimit = 8;
 constexpr std::size_t kAlternativeLimit = 4;
+// The most words the message names when the question has only words close to known ones.
+constexpr std::size_t kCloseWordLimit = 4;
 
 // Spelled without apostrophes. Besides negations the list has words for leaving something out and
 // for the direction of a turn; finding one puts a doubt on every candidate.
@@ -224,6 +226,43 @@
   if (formula_complete) keep_listed_candidates(candidates, model.relations);
 }
 
+// The best-scored capabilities as alternatives, at most four of them.
+Json closest_capabilities(const Model& model, const AskIndex& index, const std::vector<ScoredCapability>& scored) {
+  const std::vector<std::string> closest =
+      candidate_names(scored, std::min(kAlternativeLimit, scored.size()), index.capability_entries);
+  return Json::array(alternatives_json(model, closest));
+}
+
+// The answer when the question's exact words score no capability. Close words only lead to
+// alternatives and are never read as if typed: a wrong guess would solve another question.
+Json unmatched_answer(const Model& model, const AskIndex& index, const std::vector<std::vector<WordMatch>>& words) {
+  std::vector<std::vector<WordMatch>> close;
+  std::vector<std::string> named;
+  for (const std::vector<WordMatch>& group : words) {
+    // A group from query_words holds just the word itself, which counts as typed to its end.
+    std::vector<WordMatch> matches = expand_word(index.vocabulary, group.front().text, false);
+    if (matches.empty()) continue;
+    // The best match comes first. Two misspellings of one word name it once.
+    std::string nearest = "'" + matches.front().text + "'";
+    if (named.size() < kCloseWordLimit && std::ranges::find(named, nearest) == named.end()) {
+      named.push_back(std::move(nearest));
+    }
+    close.push_back(std::move(matches));
+  }
+  const std::vector<ScoredCapability> scored = score_capabilities(index, close);
+  if (scored.empty()) {
+    return ask_error_answer("UNRECOGNIZED_FORMAT",
+                            "No capability of this model matches these words. Search the capabilities or use one of "
+                            "the documented examples.");
+  }
+  Json answer = ask_error_answer("UNRECOGNIZED_FORMAT",
+                                 "No capability of this model matches these words. Closest words it knows: " +
+                                     join_texts(named, ", ") +
+                                     ". Choose one of the alternatives, or use a documented example.");
+  answer.add("alternatives", closest_capabilities(model, index, scored));
+  return answer;
+}
+
 // Expects the candidates in ranked order, because both the first one and the first complete one
 // are taken by position.
 Json decide(const Model& model, const AskIndex& index, const std::vector<Candidate>& candidates,
@@ -232,11 +271,8 @@
     Json answer = ask_error_answer("OUT_OF_SCOPE", "No capability of this model reads this question" +
                                                        notes_text(notes) +
                                                        ". Search the capabilities, or use a documented example.");
-    // With no reading to offer, the alternatives come from the word scores instead, at most four
-    // of them.
-    const std::vector<std::string> closest =
-        candidate_names(scored, std::min(kAlternativeLimit, scored.size()), index.capability_entries);
-    answer.add("alternatives", Json::array(alternatives_json(model, closest)));
+    // With no reading to offer, the alternatives come from the word scores instead.
+    answer.add("alternatives", closest_capabilities(model, index, scored));
     return answer;
   }
   const Candidate& first = candidates.front();
@@ -286,12 +322,9 @@
 // asked output are looked for in the whole question.
 Json word_answer(const Model& model, const AskIndex& index, std::span<const QuestionToken> tokens,
                  std::span<const QuestionToken> core) {
-  const std::vector<ScoredCapability> scored = score_capabilities(index, query_words(core));
-  if (scored.empty()) {
-    return ask_error_answer("UNRECOGNIZED_FORMAT",
-                            "No capability of this model matches these words. Search the capabilities or use one of "
-                            "the documented examples.");
-  }
+  const std::vector<std::vector<WordMatch>> words = query_words(core);
+  const std::vector<ScoredCapability> scored = score_capabilities(index, words);
+  if (scored.empty()) return unmatched_answer(model, index, words);
   std::vector<Candidate> candidates;
   std::vector<std::string> notes;
   // A model without relations has nothing for the formula reader, so candidates and notes start
